The slot map's take_first hands out live values lowest slot first and remembers where its last search ended, yet the tests only take one value, from slot 0 of a map that holds nothing else. A fault in that remembered position would lose values silently, and no test would notice. Please have the tests cover taking from an empty map, repeated taking across erased slots and into the second page, values added between takes, lower slots that are given out again, taking after a clear, and values that can only be moved.

The member that matters here is take_first. It returns the live value with the lowest slot index, moved out of the map, and it erases the key. It does not search from slot 0 each time: it starts at first_live_candidate_, and after a hit it sets that member to the index after the one it has just taken. When it finds nothing, it sets the member to next_slot_ and returns std::nullopt.

That member is only correct if three other places keep it so. The branch of emplace that reuses a freed slot has to lower it to the reused slot when that slot is lower. The branch that issues a fresh slot does not touch it, which is right because a fresh slot is never below it. Finally, clear has to set it back to 0, because numbering starts again there. If any of these goes wrong, a live value sits below the starting point and take_first never returns it, although get still finds it and size still counts it.

The present check does not reach any of this. The iteration test puts 7 into a map that has just been cleared, sees key 0x00100000, and expects take_first to return 7. No value is taken before that, so the remembered position is 0 whether or not clear resets it. The check would also pass if take_first always looked at slot 0 and nowhere else.

A concrete case shows the gap. Suppose clear forgot to reset the position. Under the present lines the position is still 0 at the clear, the value 7 goes into slot 0, and the take returns 7, so the fault stays hidden. Under the new lines the test goes on after that take. The position is now 1, the value 8 goes into slot 1 under key 0x00100001, and the map is cleared. The value 9 then goes into slot 0 under key 0x00100000. With the fault, the search would begin at index 1, which is already next_slot_, and would return an empty optional instead of 9. With the code as it stands, it returns 9.

I extend that test after its last line instead of taking values ahead of its first clear. Taking earlier would be shorter, but the existing check that 0x00100000 is dead after the clear would then concern a key that the take had already killed. It would no longer say anything about clear. Continuing from the end leaves the existing checks with the meaning they have today.

The reuse branch needs more than 64 freed keys waiting, and the test about the waiting queue already builds that state. At its end, slot 0 holds 101 at version 2, slots 65 to 69 hold their own numbers, and slot 70 holds 100, which gives the seven live values that its size check expects. Building on this state avoids a second copy of the same setup.

From there the values work out as follows. The first take returns 101 and makes 0x00200000 invalid, and the second returns 65 and leaves the position at 66. Slot 1 is now at the head of the queue, so the next emplace returns 0x00200001 for the value 102. The following take has to return 102, because slot 1 is the lowest live slot, and the one after that returns 66. If emplace did not lower the position, the take after adding 102 would return 66 and 102 would stay behind. Four values remain at the end, and I check that size as well.

The page boundary is the next case. The test that fills 4097 values already has the value 4096 in page one under 0x00101000. Taking them all must return 0 to 4096 in order, then nothing, with a size of 0. The index arithmetic in take_first uses both a division and a remainder by the page size, so a mistake in either would show at the last value. I use ASSERT_EQ in that loop so that one wrong value does not print thousands of failures after it.

After that drain the position stands at 4097, one past the last slot. The queue then holds far more than 64 keys, so the next value returns to slot 0 as 0x00200000. Taking it is the extreme case of lowering the position, from the very end to the very beginning, and it costs only two more lines.

Gaps left by erase need their own small test, because none of the tests above calls erase between two takes. With six values 0 to 50 in steps of ten, and slots 0 and 2 erased, the first take gives 10. Erasing the taken key must then fail, since the take has already erased it. After slot 3 is erased as well, the next take gives 40. A value added at this point goes into slot 6, as only five keys are waiting, and for_each must then see exactly 50 and 60. Once both are taken and a further take comes back empty, a value added in slot 7 must still be found, which checks that a search that ran to the end does not step past the next fresh slot.

The type of the value matters too. take_first moves out of the slot, and create takes its argument by value and moves it on. Both should therefore work for std::unique_ptr, and a copy slipping into either of them would be a compile error with such a type. The new test compares the addresses of the owned ints, clears the map while it still holds a third value, and reads the two taken values afterwards. The pinned type in the neighbouring test cannot serve here, since it can be neither copied nor moved and take_first could not be instantiated for it.

An empty map is the simplest case, and the test for it now asks for a take as well, which must return no value. I check has_value there and in the other empty cases instead of comparing with std::nullopt, because that does not depend on how the test library prints std::nullopt_t. The file already names std::optional without including its header, and since it now relies on it in several tests, I include <optional> directly.

I considered one randomised test that compares the map with an ordered model. It would cover more interleavings, but a failure would say little about which rule was broken, while these cases each point at one. Nothing in the slot map itself has to change: every expected key and value follows from how it behaves now, so the checks should pass against it as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,7 @@
         EXPECT_EQ(map.get(key), nullptr) << std::hex << key;
         EXPECT_FALSE(map.erase(key)) << std::hex << key;
     }
+    EXPECT_FALSE(map.take_first().has_value());
 }
 
 TEST(SlotMap, KeysNameSlotAndVersion) {
@@ -51,6 +53,15 @@
     EXPECT_EQ(*map.get(0x00200000), 101u);
     EXPECT_EQ(map.get(0x00100000), nullptr);
     EXPECT_EQ(map.size(), 70u - 65u + 2u);
+    // A taken key is as dead as an erased one, and a low slot given out again is taken before the
+    // higher ones that the search had already reached.
+    EXPECT_EQ(map.take_first(), std::optional<uint32_t>(101u));
+    EXPECT_EQ(map.get(0x00200000), nullptr);
+    EXPECT_EQ(map.take_first(), std::optional<uint32_t>(65u));
+    EXPECT_EQ(map.emplace(102u), 0x00200001u);
+    EXPECT_EQ(map.take_first(), std::optional<uint32_t>(102u));
+    EXPECT_EQ(map.take_first(), std::optional<uint32_t>(66u));
+    EXPECT_EQ(map.size(), 4u);
 }
 
 TEST(SlotMap, PageOneOpensAtThe4097thValue) {
@@ -59,6 +70,15 @@
         map.emplace(i);
     EXPECT_EQ(map.emplace(4096u), 0x00101000u);
     EXPECT_EQ(*map.get(0x00101000), 4096u);
+    // Taking every value goes on into page one.
+    for (uint32_t i = 0; i <= 4096; ++i)
+        ASSERT_EQ(map.take_first(), std::optional<uint32_t>(i));
+    EXPECT_FALSE(map.take_first().has_value());
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.get(0x00101000), nullptr);
+    // The search stands at the end now; slot 0 given out again brings it back to the start.
+    EXPECT_EQ(map.emplace(5000u), 0x00200000u);
+    EXPECT_EQ(map.take_first(), std::optional<uint32_t>(5000u));
 }
 
 TEST(SlotMap, VersionWrapsFrom1023To1AcrossReuses) {
@@ -100,6 +120,35 @@
     EXPECT_EQ(map.get(0x00100000), nullptr);
     EXPECT_EQ(map.emplace(7u), 0x00100000u);
     EXPECT_EQ(map.take_first(), std::optional<uint32_t>(7u));
+    // The search has passed slot 0; a clear sends it back there too.
+    EXPECT_EQ(map.emplace(8u), 0x00100001u);
+    map.clear();
+    EXPECT_EQ(map.emplace(9u), 0x00100000u);
+    EXPECT_EQ(map.take_first(), std::optional<uint32_t>(9u));
+}
+
+TEST(SlotMap, TakingSkipsErasedSlotsAndReachesValuesAddedMeanwhile) {
+    Map map;
+    std::vector<Map::Key> keys;
+    for (uint32_t i = 0; i < 6; ++i)
+        keys.push_back(map.emplace(i * 10));
+    map.erase(keys[0]);
+    map.erase(keys[2]);
+    EXPECT_EQ(map.take_first(), std::optional<uint32_t>(10u));
+    EXPECT_FALSE(map.erase(keys[1])); // the take erased it
+    EXPECT_TRUE(map.erase(keys[3]));
+    EXPECT_EQ(map.take_first(), std::optional<uint32_t>(40u));
+    EXPECT_EQ(map.emplace(60u), 0x00100006u);
+    std::vector<uint32_t> left;
+    map.for_each([&](Map::Key, uint32_t& value) { left.push_back(value); });
+    EXPECT_EQ(left, (std::vector<uint32_t>{50, 60}));
+    EXPECT_EQ(map.take_first(), std::optional<uint32_t>(50u));
+    EXPECT_EQ(map.take_first(), std::optional<uint32_t>(60u));
+    EXPECT_FALSE(map.take_first().has_value());
+    // A search that ran to the end still finds the next fresh slot.
+    EXPECT_EQ(map.emplace(70u), 0x00100007u);
+    EXPECT_EQ(map.take_first(), std::optional<uint32_t>(70u));
+    EXPECT_EQ(map.size(), 0u);
 }
 
 // Values that can be neither copied nor moved are built in their slot and destroyed there, by
@@ -132,4 +181,26 @@
     EXPECT_EQ(destroyed, std::vector<int>{9});
 }
 
+// Values that can only be moved go in through create and come out through take_first; what was
+// taken belongs to the caller and outlives a clear.
+TEST(SlotMap, TakenValuesAreMovedOutAndOutliveAClear) {
+    zorvekui::SlotMap<std::unique_ptr<int>> map;
+    std::vector<int*> addresses;
+    for (int i = 0; i < 3; ++i) {
+        auto value = std::make_unique<int>(i);
+        addresses.push_back(value.get());
+        map.create(std::move(value));
+    }
+    const std::optional<std::unique_ptr<int>> first = map.take_first();
+    const std::optional<std::unique_ptr<int>> second = map.take_first();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->get(), addresses[0]);
+    EXPECT_EQ(second->get(), addresses[1]);
+    EXPECT_EQ(map.size(), 1u);
+    map.clear();
+    EXPECT_EQ(**first, 0);
+    EXPECT_EQ(**second, 1);
+}
+
 } // namespace
